On a machine with several monitors, the game window always opens on SDL's first display, and the desktop size reported to the start-up is that display's size too. Players who want another monitor have to drag the window there, and its size was picked for the wrong screen. Let the environment variable QUILLMOOR_DISPLAY name the display by SDL's number, counted from 0, for both the window's opening position and the reported desktop size. A value that names no connected display should fall back to display 0. When the variable is set, DxInit should log the outcome. Headless runs ignore it.

The present code ties the kit to SDL's first display in two places. CreateWindowAndRenderer passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as "centred on display 0". kit::GetDesktopSize calls SDL_GetDesktopDisplayMode with a literal 0. Neither place gives the user a way to say that the game belongs on another monitor.

The two places have to move together. The comment in GetDesktopSize says that the start-up picks the window size from the desktop size, before DxInit runs. If only the window position followed the user's choice, the size would still be computed for display 0, and a window sized for a large first monitor could overflow a smaller second one. If only the size followed, the window would open on the wrong screen with a size meant for another. So I want one function, ChosenDisplay, that both places ask.

An environment variable suits this better than a new Dx call. No header changes here, so a new public function would have nowhere to be declared, and the shell would also have to learn to call it. The kit already takes QUILLMOOR_ variables for choices that belong to whoever starts the program: QUILLMOOR_HEADLESS appears in the message DxInit gives when it finds no display. QUILLMOOR_DISPLAY follows that pattern and needs nothing from any caller.

I take the number exactly as SDL counts displays, from 0. Counting from 1 might look friendlier, but the log would then show numbers that disagree with SDL's. Selecting by monitor name is another possibility, but two identical monitors can share a name, so a name alone does not always identify a display. The names are still useful to a reader, so I put them in the log beside the numbers.

Parsing should be strict. std::from_chars reads a decimal integer without skipping spaces, and I also require that it consumes the entire text. "1x", " 1" and "two" are therefore all refused instead of being half understood. "-1" does parse, but the range check against SDL_GetNumVideoDisplays refuses it, along with any number at or above the count. An empty value counts as not set, because people often clear a variable that way.

A refused value must not stop the game. RequestedDisplay returns -1 both when nothing is asked for and when the value names no display, and ChosenDisplay turns -1 into 0. A monitor that is unplugged between two runs therefore costs the player only the placement. The fallback is also exactly the present behaviour, since SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

Falling back silently would leave the user guessing, so DxInit writes one line when the variable is set. If the value is good, the line names the display with its number, its name and its desktop size. If the value is refused, the line quotes it and lists the displays that do exist, which is what someone needs to correct it. I keep this out of ChosenDisplay, because GetDesktopSize asks it as well and the same complaint would then appear more than once per start. With the variable unset, the new code logs nothing.

Take a machine whose display 0 is 1920x1080 and whose display 1 is 2560x1440, with QUILLMOOR_DISPLAY=1. Under the present lines the variable means nothing: GetDesktopSize reports 1920x1080 and the window is centred on display 0. Under the new lines from_chars gives 1, and 1 is below the count of 2, so GetDesktopSize reports 2560x1440. The window is created at SDL_WINDOWPOS_CENTERED_DISPLAY(1) on both axes, which SDL resolves to the centre of the second monitor.

On the same machine, take QUILLMOOR_DISPLAY=2. The number parses, but 2 is not below the count of 2, so RequestedDisplay returns -1 and ChosenDisplay returns 0. The size stays 1920x1080 and the window opens centred on display 0, as it does today. The only difference is the log line, which starts with "DxInit: QUILLMOOR_DISPLAY=2 names no display, using 0" and goes on to list displays 0 and 1.

Order matters in two respects. SDL_GetNumVideoDisplays needs the video subsystem, so ChosenDisplay may only be asked once video runs. In GetDesktopSize the call sits beside SDL_GetDesktopDisplayMode, which has the same need, and CreateWindowAndRenderer opens a window, so its caller must have started video already. The log line also has to come before SDL_CreateWindow: the display queries can set SDL's error text, and the failure message right after the creation reads SDL_GetError, which must still describe the window.

Headless runs should not depend on the variable, since a developer may have it set in the shell that runs the tests. CreateWindowAndRenderer already knows whether it is headless, so it uses display 0 there and skips the log line. The headless size in GetDesktopSize comes from the test switches and never reaches the changed call. Full screen deserves a check by hand: SDL's desktop full screen takes the display the window is on, so it should follow the opening position, but a window manager may have moved the window first.

Tests can pin down part of this without a second monitor. With a named video driver that has one display, "0" should give the same desktop size as an unset variable, and "1", "-1" and "1x" should fall back to that size while DxInit still succeeds and logs the refusal. A headless run with the variable set should still report the size given through kit::testing::SetDesktopSize. Placement on a real second display probably has to be confirmed on a machine that has one.

@@ -3,13 +3,17 @@
 // Calls whose effect belongs to a graphics API we do not have (API choice, full-screen resolution mode,
 // reset on mode change, draw area, image load option, depth test and write, running in the background)
 // are recorded in KitConfig and have no further effect.
+// QUILLMOOR_DISPLAY=<n> picks the display the window opens on and whose size kit::GetDesktopSize reports,
+// numbered from 0 as SDL numbers them; unset, or naming no display, it is display 0. Headless ignores it.
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,57 @@
   return ok;
 }
 
+// The text of QUILLMOOR_DISPLAY, or null when it is unset or empty.
+const char* DisplayRequest() {
+  const char* request = std::getenv("QUILLMOOR_DISPLAY");
+  return request && *request ? request : nullptr;
+}
+
+// The display QUILLMOOR_DISPLAY names; -1 when it is unset, is not a plain number, or no such display is
+// connected. SDL video must be running.
+int RequestedDisplay() {
+  const char* request = DisplayRequest();
+  if (!request) return -1;
+  const std::string_view text = request;
+  const char* const textEnd = text.data() + text.size();
+  int display = -1;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, display);
+  if (error != std::errc() || parsedEnd != textEnd) return -1;
+  return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : -1;
+}
+
+// The display the window opens on: the one asked for, else SDL's first. SDL video must be running.
+int ChosenDisplay() {
+  const int requested = RequestedDisplay();
+  return requested >= 0 ? requested : 0;
+}
+
+// A display for the log: its number, its name and its desktop size, as far as SDL knows them.
+std::string DescribeDisplay(int display) {
+  std::string text = std::to_string(display);
+  if (const char* name = SDL_GetDisplayName(display)) text += std::string(" ") + name;
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
+    text += " (" + std::to_string(mode.w) + "x" + std::to_string(mode.h) + ")";
+  return text;
+}
+
+// Logs what became of QUILLMOOR_DISPLAY when it is set; for a refused value, with the displays there are.
+void LogDisplayRequest() {
+  const char* request = DisplayRequest();
+  if (!request) return;
+  const int requested = RequestedDisplay();
+  if (requested >= 0) {
+    kit::LogAddUtf8("DxInit: the window opens on display " + DescribeDisplay(requested));
+    return;
+  }
+  std::string displays;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) displays += (i > 0 ? ", " : "") + DescribeDisplay(i);
+  kit::LogAddUtf8(std::string("DxInit: QUILLMOOR_DISPLAY=") + request +
+                  " names no display, using 0; the displays are: " + displays);
+}
+
 void ApplyWindowMode() {
   if (!session.window) return;
   kit::detail::FlushTexturedQuads();  // quads queued before are drawn at the size they were queued for
@@ -98,7 +153,10 @@
 bool CreateWindowAndRenderer(bool headless) {
   std::string title = kit::detail::Utf16ToUtf8(config.title);
   Uint32 windowFlags = headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  session.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  if (!headless) LogDisplayRequest();  // before the window is made, whose failure reads SDL_GetError
+  const int display = headless ? 0 : ChosenDisplay();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  session.window = SDL_CreateWindow(title.c_str(), centred, centred,
                                       config.width, config.height, windowFlags);
   if (!session.window) {
     kit::LogAddAndTellUser(std::string("DxInit: the window could not be opened: ") + SDL_GetError());
@@ -356,7 +414,8 @@
     // and started again at once, sometimes fails to start, and SDL then opens no window at all.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       SDL_DisplayMode mode;
-      if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+      // The display the window opens on, so that a window size picked from this one fits there.
+      if (SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) == 0) {
         w = mode.w;
         h = mode.h;
       } else {
